An option that the user typed can vanish without a word. `--script ""`, which an unset shell variable easily produces, behaves as if no script was asked for, and an empty `--select` lets the command run without the selection. When `--outline` or another of these options is repeated, only the last value counts.

Apart from `--host-dir`, options that take a value should be refused as wrong arguments when the value is empty or the option is repeated. `--command` should refuse an empty FILE in the same way. `--host-dir` keeps accepting an empty or repeated value.

The fault starts in `Arguments`, where every option is a plain `std::string` and the empty string stands for "not given". The `value` lambda in `parseArguments` only checks that another element of `argv` exists, and then copies it whatever it holds. An option that arrives with an empty value is therefore stored exactly like one that never arrived, and no later check can tell the two apart.

The clearest case is `marlpad --script ""`. Today `value` succeeds and leaves `args->script` empty, `modes` comes out as 0, and `parseArguments` returns the empty string that means success. In `main`, `scriptName` is then empty, so `readScript` is not called and the branch with `marlpad::runScript` is not taken. The program probably ends up in its window instead, which is the worst outcome for a batch job that passed an unset variable.

The quieter case is `--command KEY in.txt --select "" --save out.txt`. The combination checks pass, and `shortcutScript` skips the `select` line because `args.select` is empty. The script becomes `open in.txt`, `menu-key KEY` and `save out.txt`. The command runs without the selection the user meant to give, and the result is still written to `out.txt`. An empty `--mode` disappears in the same way, because the `outline-mode` line is written only for non-empty text.

Repeated options lose information too. With `--outline a.txt --outline b.txt` the second assignment overwrites the first, `modes` counts one outline, and the script opens only `b.txt`. Nothing tells the user that `a.txt` was dropped. Both faults have one root: the parser does not record that an option was given, so it cannot object when a given option has no effect.

I want that fact recorded directly, so the six fields for `--script`, `--command`, `--outline`, `--mode`, `--select` and `--save` become `std::optional<std::string>`. A field without a value means that the option was not given, and a field with a value holds text that the parser has accepted. The checks in `parseArguments`, `shortcutScript` and `main` can then ask about presence instead of inferring it from the text.

A smaller remedy would be to make `value` return false for an empty string. That would settle the empty values, because an empty field would then really mean an absent option. It would do nothing for repeats, though, and it would be wrong for `--host-dir`, which goes through the same lambda. I prefer to state presence in the type, so that the later checks do not depend on a rule kept elsewhere in the parser.

`--host-dir` needs separate treatment. `startHost` documents an empty `hostDir` as the folder of the running executable, so `--host-dir ""` is a meaningful request and has to keep working. A later `--host-dir` also overrides an earlier one today, and a wrapper that supplies a default folder may rely on that. I keep this field a plain string, with its own branch that refuses only a missing value, and its message stays "--host-dir needs a folder".

The other six options now share two rules, and writing both into each branch of the `else if` chain would repeat the same code six times. A small table, `ValueOption`, holds the option name, the field it fills and the words that complete the "needs" message. The loop looks the argument up with `std::find_if`, which requires `<algorithm>`, while `std::begin` and `std::end` come from `<iterator>`, which is already included. The missing-value messages keep their wording, for example "--command needs a caption key" and "--select needs START:END".

For a known option the order of the two refusals matters a little. The value is checked first, so `--script a --script ""` reports "--script needs a file", while `--script a --script b` reports "--script is given more than once". Either answer would be true for the first input, and the missing value is the more concrete thing to fix. Unknown options still reach the `rfind` branch, and other arguments are still collected as files.

With the new lines, `marlpad --script ""` makes `parseArguments` return "--script needs a file", and `main` returns `usage(problem)` before the script is read. The `--select ""` example returns "--select needs START:END", so no script is built and `out.txt` is not touched. The outline example returns "--outline is given more than once". A command line that gives each of these options once, with a non-empty value, builds the same script lines as before.

The FILE of `--command` is a positional argument, so the table does not cover it. Today `scriptSafe` accepts empty text, because optional fields that were not given had to pass through it. An empty FILE therefore becomes a bare `open ` line, a command without its argument. Now that absent options are skipped before the call, `scriptSafe` can reject empty text, and `--command KEY "" --save out.txt` is refused with `cannot pass "" to the batch script`. The comments there have to say so as well.

The combination rules themselves do not change. `modes` adds up three `has_value()` results, and the dependencies between `--save`, `--select` and `--command`, and between `--mode` and `--outline`, are tested through the optionals. The loop over the values for the batch script dereferences an entry only after checking that it is present. `files.front()` is still passed to `scriptSafe` only when `commandKey` is present, and by then the earlier check has established that there is exactly one file.

The remaining readers need care, because an optional must be dereferenced only where it is known to hold a value. In `shortcutScript`, `save` is safe inside the command branch, since the parser refuses `--command` without `--save`. `outlineFile` is safe after that branch, since `main` calls the function only when one of the two shortcuts is present. In `main`, `scriptName` starts from `value_or("")`, so testing it with `empty()` still works: a script that was given always has a non-empty name.

Tests should run the executable and check both the exit status and the message. They should cover an empty value and a repeat for each of the six options, plus the empty FILE with `--command`. It is worth pinning that `out.txt` does not appear after the refused `--select ""`. On the accepting side, `--host-dir ""` and a repeated `--host-dir` must still get past argument parsing, and an ordinary `--command` with and without `--select` must still save its output.

@@ -12,8 +12,10 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,73 +39,82 @@
   return 2;
 }
 
+// An optional field holds a value exactly when its option was given; the value is never empty.
 struct Arguments {
-  std::string hostDir;
-  std::string script;  // --script
-  std::string commandKey;
-  std::string outlineFile;
-  std::string mode;
-  std::string select;
-  std::string save;
+  std::string hostDir;  // empty: the folder of the executable
+  std::optional<std::string> script;  // --script
+  std::optional<std::string> commandKey;
+  std::optional<std::string> outlineFile;
+  std::optional<std::string> mode;
+  std::optional<std::string> select;
+  std::optional<std::string> save;
   std::vector<std::string> files;
 };
 
-// True when `text` survives as the argument of a script line: no line break inside and no blank
-// at either end.
+// An option that is given at most once, with a value that is not empty.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string>* into;
+  const char* needs;  // what the message asks for when the value is missing
+};
+
+// True when `text` survives as the argument of a script line: not empty, no line break inside
+// and no blank at either end.
 bool scriptSafe(const std::string& text) {
-  if (text.find_first_of("\r\n") != std::string::npos) return false;
-  return text.empty() ||
-         (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t');
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
+  return text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t';
 }
 
 // Reads the arguments; an empty result string means success.
 std::string parseArguments(int argc, char** argv, Arguments* args) {
+  const ValueOption options[] = {
+      {"--script", &args->script, "a file"},
+      {"--command", &args->commandKey, "a caption key"},
+      {"--outline", &args->outlineFile, "a file"},
+      {"--mode", &args->mode, "a number"},
+      {"--select", &args->select, "START:END"},
+      {"--save", &args->save, "a file"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto value = [&](std::string* into) {
-      if (i + 1 >= argc) return false;
-      *into = argv[++i];
-      return true;
-    };
-    if (arg == "--host-dir") {
-      if (!value(&args->hostDir)) return "--host-dir needs a folder";
-    } else if (arg == "--script") {
-      if (!value(&args->script)) return "--script needs a file";
-    } else if (arg == "--command") {
-      if (!value(&args->commandKey)) return "--command needs a caption key";
-    } else if (arg == "--outline") {
-      if (!value(&args->outlineFile)) return "--outline needs a file";
-    } else if (arg == "--mode") {
-      if (!value(&args->mode)) return "--mode needs a number";
-    } else if (arg == "--select") {
-      if (!value(&args->select)) return "--select needs START:END";
-    } else if (arg == "--save") {
-      if (!value(&args->save)) return "--save needs a file";
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const ValueOption& known) { return arg == known.name; });
+    if (option != std::end(options)) {
+      // An empty value (an unset shell variable, say) must not pass for an absent option.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return arg + " needs " + option->needs;
+      if (option->into->has_value()) return arg + " is given more than once";
+      *option->into = argv[++i];
+    } else if (arg == "--host-dir") {
+      // May be empty (the folder of the executable) and repeated (the last one counts).
+      if (i + 1 >= argc) return "--host-dir needs a folder";
+      args->hostDir = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option " + arg;
     } else {
       args->files.push_back(arg);
     }
   }
-  const int modes = !args->script.empty() + !args->commandKey.empty() + !args->outlineFile.empty();
+  const int modes =
+      args->script.has_value() + args->commandKey.has_value() + args->outlineFile.has_value();
   if (modes > 1) return "--script, --command and --outline exclude each other";
-  if (!args->commandKey.empty()) {
+  if (args->commandKey) {
     if (args->files.size() != 1) return "--command needs exactly one FILE";
-    if (args->save.empty()) return "--command needs --save OUT";
-  } else if (!args->select.empty() || !args->save.empty()) {
+    if (!args->save) return "--command needs --save OUT";
+  } else if (args->select || args->save) {
     return "--select and --save belong to --command";
   }
-  if (!args->mode.empty() && args->outlineFile.empty()) return "--mode belongs to --outline";
+  if (args->mode && !args->outlineFile) return "--mode belongs to --outline";
   // A shortcut becomes script lines, whose arguments end at the line and lose outer blanks:
-  // such a name would reach the script as another name (or another command).
-  for (const std::string* text :
+  // such a name would reach the script as another name (or another command), and an empty one
+  // would leave its command without an argument.
+  for (const std::optional<std::string>* text :
        {&args->commandKey, &args->outlineFile, &args->mode, &args->select, &args->save}) {
-    if (!scriptSafe(*text)) return "cannot pass \"" + *text + "\" to the batch script";
+    if (*text && !scriptSafe(**text)) return "cannot pass \"" + **text + "\" to the batch script";
   }
-  if (!args->commandKey.empty() && !scriptSafe(args->files.front())) {
+  if (args->commandKey && !scriptSafe(args->files.front())) {
     return "cannot pass \"" + args->files.front() + "\" to the batch script";
   }
-  if ((!args->script.empty() || !args->outlineFile.empty()) && !args->files.empty()) {
+  if ((args->script || args->outlineFile) && !args->files.empty()) {
     return "unexpected file " + args->files.front();
   }
   return "";
@@ -121,21 +132,21 @@
 // error messages speak of what the user typed.
 std::string shortcutScript(const Arguments& args) {
   std::ostringstream script;
-  if (!args.commandKey.empty()) {
+  if (args.commandKey) {
     script << "open " << args.files.front() << "\n";
-    if (!args.select.empty()) script << "select " << args.select << "\n";
-    script << "menu-key " << args.commandKey << "\n"
-           << "save " << args.save << "\n";
+    if (args.select) script << "select " << *args.select << "\n";
+    script << "menu-key " << *args.commandKey << "\n"
+           << "save " << *args.save << "\n";
     return script.str();
   }
-  script << "open " << args.outlineFile << "\n";
+  script << "open " << *args.outlineFile << "\n";
   if (marlpad::findToolbarButton(kOutlineTip) == nullptr) {
     // No outline plug-in installed: show the document and what the host offers instead.
     script << "print-tabs\nprint-menus\n";
     return script.str();
   }
   script << "press-toolbar " << kOutlineTip << "\n";
-  if (!args.mode.empty()) script << "outline-mode " << args.mode << "\n";
+  if (args.mode) script << "outline-mode " << *args.mode << "\n";
   script << "print-outline\n";
   return script.str();
 }
@@ -153,9 +164,9 @@
   if (!problem.empty()) return usage(problem);
 
   std::string script;
-  std::string scriptName = args.script;
-  if (!args.script.empty() && !readScript(args.script, &script)) {
-    std::cerr << "marlpad: cannot read the script " << args.script << "\n";
+  std::string scriptName = args.script.value_or("");
+  if (args.script && !readScript(*args.script, &script)) {
+    std::cerr << "marlpad: cannot read the script " << *args.script << "\n";
     return 1;
   }
 
@@ -165,9 +176,9 @@
     return 1;
   }
   int status = 0;
-  if (!args.commandKey.empty() || !args.outlineFile.empty()) {
+  if (args.commandKey || args.outlineFile) {
     script = shortcutScript(args);
-    scriptName = !args.commandKey.empty() ? "--command" : "--outline";
+    scriptName = args.commandKey ? "--command" : "--outline";
   }
   if (!scriptName.empty()) {
     status = marlpad::runScript(script, scriptName, std::cout, std::cerr);
